The up-down control answers clicks on its arrows, but turning the mouse wheel over it does nothing. Neither does turning it over the label that shows its value. Users expect to adjust a number this way, and repeated clicking is slow.

A wheel notch away from the user should count as a press of the right arrow, and a notch towards the user as a press of the left one. OnChanging must still be able to refuse a step. Fine-grained wheels should add up to whole notches. A disabled control should ignore the wheel. Vertical turns that an enabled control handles should not reach the window behind it.

The only mouse input wired up today is the clicked signal of the two arrows: the constructor connects it to a lambda that calls Press with the arrow's kind. Nothing here handles a wheel event. A turn over an arrow is ignored by the button, is offered to the control, is ignored there as well, and moves on to the parent widget. The position does not change, although the control represents a bounded number, which is exactly what people try to adjust with the wheel.

The step logic itself needs nothing new. Press already asks TApplication::Closing, computes the next position, gives OnChanging the chance to clear allow, and only then calls MoveTo. The wheel therefore has to be translated into calls of Press. Calling SetPosition with a computed target would be shorter, but it would bypass OnChanging, and a handler that validates a value would miss changes that the user makes by hand.

The usual place for this in Qt is an override of wheelEvent, but that has to be declared in the class, and the label would still need a separate solution because its events do not go to the control. An event filter covers both. I write a small QObject subclass in an unnamed namespace, TWheelFilter, which is given the control and the widget to watch. One instance watches the control itself, and SetAccessibleLabel creates another for the label. The arrows need no filter of their own, because a wheel event they ignore propagates to their parent, where the first instance receives it.

The label is worth including because it shows what the arrows set, so the user is already looking at it and may well point at it. SetAccessibleLabel is where the control learns which label that is. The main form calls it for both of its up-down controls, so both labels gain the wheel without any change in the form.

Ownership needs some care, since the label and the control are separate widgets and either may be destroyed first. I make the control the parent of both filters. If the control goes first, its filters go with it, and Qt drops a destroyed filter from the object it watched, so the label cannot call into a dead control. If the label goes first, its filter simply receives no more events. Parenting the filter to the label would leave m_control dangling in the first of these cases.

Wheel hardware differs in resolution. An ordinary notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller portions. Stepping once per event would make those devices race, and dividing each event separately would lose the small portions altogether. The filter therefore accumulates the travel in m_travel, takes out the whole notches and keeps the remainder. When the direction reverses, the remainder is discarded, so a turn back does not first have to undo a partial notch the user never saw take effect.

Take a control at position 50 with an increment of 1 and bounds of 0 and 100. An event with a vertical delta of 240 leaves it at 50 today. With the filter, 240 divided by 120 gives two notches, Press runs twice with btNext, and the position becomes 52, with OnChanging seeing 51 and then 52. Four events of 30 each leave the position at 50 until the fourth, which completes 120 and moves it to 51.

One event can carry several notches, and the loop must not keep pressing when pressing has no effect. At position 99 with a maximum of 100, an event of 360 means three notches. The first press reaches 100, the second leaves the position at 100 because the next position is bounded by the maximum, and the loop stops there. The same check covers a refusal by OnChanging: if the handler opens a message, the user should not get it once for every notch in the event. I compare Position before and after each call, which works because Press calls MoveTo only when allow is still true. I note that dependency beside the condition in Press, since it is now relied on elsewhere.

A disabled control is easy to get wrong here. Qt normally keeps mouse input from a disabled widget inside QWidget::event, but an event filter runs before that function, so without its own check the filter would step a control whose arrows are dead to clicks. It asks m_control->isEnabled() and leaves the event alone when the answer is false. Asking the control rather than the watched widget matters for the label, which may remain enabled while the control is not.

Events with no vertical delta are passed on as well, since a sideways movement has no agreed meaning for this control. A vertical event over an enabled control is accepted and consumed even when it makes no whole notch, or when the position is already at a bound. Otherwise a scrollable parent would start moving just as the user reaches the maximum, which is a disagreeable surprise. This is a visible difference for any surrounding widget that receives those events today.

The opening comment says that a click reaches Press, which would no longer be the whole story, so it has to mention the wheel and the label too. The rest of that comment stays true: the setters still go straight to MoveTo, and the wheel counts as user input, not as a change made by code. Direct callers of Press, such as the accessible interface, get the same behaviour as before.

Tests should send QWheelEvent objects to the control, to an arrow and to the label, and check the position after 120, -120 and 240. They should also pin down that four events of 30 make one step, that a partial turn followed by a reversal starts afresh, and that a disabled control does not move. For refusal, a handler that clears AllowChange should be called once for an event of 360, and the position should stay put.

@@ -1,8 +1,9 @@
 /*
- * Builds an up-down control from two arrow buttons that step a bounded position. A click reaches
- * Press, which computes the next position, lets OnChanging refuse it and then calls MoveTo. The
- * setters go to MoveTo directly, so OnChanging does not run for changes made by code. MoveTo is
- * where the position is stored and assistive technology told.
+ * Builds an up-down control from two arrow buttons that step a bounded position. A click, or a
+ * notch of the mouse wheel over the control or its label, reaches Press, which computes the next
+ * position, lets OnChanging refuse it and then calls MoveTo. The setters go to MoveTo directly, so
+ * OnChanging does not run for changes made by code. MoveTo is where the position is stored and
+ * assistive technology told.
  */
 #include "UpDown.h"
 
@@ -12,6 +13,30 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the mouse wheel over a widget into presses of the control's arrows: a notch away from the
+// user presses the right arrow, a notch towards the user the left one. The control owns the
+// filter, so the filter never outlives it, whichever of the two widgets goes first.
+class TWheelFilter : public QObject
+{
+public:
+    TWheelFilter(TUpDown *control, QWidget *area) : QObject(control), m_control(control)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TUpDown *m_control;
+    // Travel that does not make a whole notch yet, in the units of angleDelta.
+    int m_travel = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent, const QString &name, int left, int top, int width, int height)
     : QWidget(parent), m_down(new QToolButton(this)), m_up(new QToolButton(this))
@@ -44,6 +69,8 @@
         connect(arrow.button, &QToolButton::clicked, this, [this, kind] { Press(kind); });
     }
     setFocusPolicy(Qt::NoFocus);
+    // The arrows ignore the wheel, so its events over them arrive here as well.
+    new TWheelFilter(this, this);
 }
 
 void TUpDown::SetMin(int min)
@@ -85,6 +112,32 @@
     return int(qBound(qint64(m_min), wanted, qint64(m_max)));
 }
 
+bool TWheelFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter runs before Qt holds input back from a disabled widget, so it has to ask itself.
+    if (event->type() != QEvent::Wheel || !m_control->isEnabled())
+        return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0)
+        return QObject::eventFilter(watched, event);
+    // Turning back starts afresh instead of undoing a part of a notch first.
+    if ((delta > 0) != (m_travel > 0))
+        m_travel = 0;
+    m_travel += delta;
+    const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+    m_travel %= QWheelEvent::DefaultDeltasPerStep;
+    const TUDBtnType button = notches > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+    for (int left = qAbs(notches); left > 0; --left) {
+        const int before = m_control->Position();
+        m_control->Press(button);
+        // At a bound or after a refusal the other notches would only repeat the same press.
+        if (m_control->Position() == before)
+            break;
+    }
+    event->accept();
+    return true;
+}
+
 void TUpDown::Press(TUDBtnType button)
 {
     if (TApplication::Closing())
@@ -95,6 +148,7 @@
     bool allow = true;
     if (OnChanging)
         TApplication::HandleEvent([&] { OnChanging(this, allow, next); });
+    // A refused step leaves the position alone; the wheel filter stops on that.
     if (allow)
         MoveTo(next);
 }
@@ -103,4 +157,6 @@
 {
     // A label's buddy is what the accessible relations of both are made from.
     label->setBuddy(this);
+    // The label shows the value, so the wheel over it steps the value too.
+    new TWheelFilter(this, label);
 }
